The delivery load tests judge what the collector received by the number of distinct hit names. That lets real faults through. In the fork test, a hit that the next launch sends again has a name already seen, so the closing comparison cannot notice it. In the burst and fork tests, a hit under a wrong name makes up for a lost one, and a hit that comes under two identifiers passes. These tests, and the one with several processes, should require exactly the hits tracked, and the fork test should fail when the next launch sends anything.

The checks at the end of these tests reduce what arrived to one number. The burst test compares arrivals(collector).size() with kHits, the test with several processes compares received.size() with processes * kHits, and the fork test compares it with c.before + 2 + 3. Since arrivals() returns a map keyed by hit name, its size is the number of distinct names, not the number of requests and not proof that the names are the right ones.

The clearest fault is the last line of the fork test. The comment above the next launch says that it finds nothing left to send, and the final check compares arrivals(collector).size() with received.size(). If that launch sends something, it is most likely a hit that has already been delivered, and its name is already a key of the map. The size therefore does not move, and the check passes in the very case it exists for.

Take c.before as 5. The fork test then expects ten names: five from before the fork, three from the child and two from the parent. Suppose the next launch sends before-3 again. Under the present lines, received.size() is 10 and the later size is also 10, so the test passes. Counting requests instead, a run with 10 requests before the launch has 11 after it, and the comparison fails. The launch also announces sent=1 where 0 is wanted.

The second weakness is that a size cannot tell one name from another. In the burst with four threads, suppose hit t2-17 reaches the collector under a wrong name that no other hit has. The map still holds kHits names and the present check passes. Comparing with the expected names reports t2-17 as missing and the wrong name as unexpected. The fork test does look up child-2 and parent-1 by name, but the other names count only towards the total.

The third concerns identifiers. Only the test with several processes looks at how many identifiers each name came with. The network manager promises that a hit sent again carries the same identifier, and that promise matters just as much after a burst kept for a later launch, or after a fork. If parent-0 came twice under two identifiers, the fork test would pass today, because both arrivals fall under one key.

I put the comparison in one fixture helper, expectHits(), which takes the map from arrivals() and a count for each name prefix. It builds the names from prefix-0 up to prefix-(count - 1) and looks for missing names, unexpected names, and names that did not come under exactly one identifier. For this comparison the three tests differ only in their prefixes and counts, so writing the loops out in each of them would repeat the same code. Replacing the size checks loses nothing: if no name is missing and none is unexpected, the size is necessarily right, and child-2 and parent-1 are among the names required.

For the next launch, comparing the two maps in full would not be enough either, because a hit sent again with its own identifier leaves the map unchanged. The number of requests is what changes, and requestsOf() already gives it. I take that number just before the launch starts, when the process that tracked has exited and has reported both flushes as complete. I do not require that number to equal the number of names, because a hit whose answer is lost may legitimately be sent twice. The test with several processes allows for such repeats in its bound on the difference, which I leave as it is.

I also check the sent counter that the next launch announces. It counts from the start of that process, so with nothing left over it has to be 0. The two checks fail for slightly different reasons: the counter shows hits that the server accepted, while the number of requests includes attempts whose answer never got back to the sender.

The form of a failure matters, since thousands of hits can go wrong together. One expectation for each name would bury the cause in output, so the helper collects the names and reports the number and the first one for each kind of fault. Calling front() in the message is safe, because the streamed part of an expectation is evaluated only when the expectation fails, and then the list is not empty.

One question stays outside these checks: whether two different hits ever share an identifier. The network manager's description says identifiers never repeat, but the fake platform hands out deterministic UUIDs, so whether that holds between test processes on it still has to be checked before a test relies on it. What I do require follows from promises the tests already lean on: a completed flush leaves the journal and the outbox empty, and a repeated hit keeps its identifier. The stricter checks should therefore pass with the SDK as it stands.

@@ -97,6 +97,34 @@
     return byName;
   }
   static size_t requestsOf(const QXCollector& collector) { return collector.requests().size(); }
+
+  // Expects that `received` holds the hits <prefix>-0 to <prefix>-<count - 1>
+  // for each prefix and count in `hits`, and no other, each under one
+  // identifier however often it came. Thousands may go wrong at once, so a
+  // failure tells how many did and names the first.
+  static void expectHits(const std::map<std::string, std::set<std::string>>& received,
+                         const std::map<std::string, int>& hits) {
+    std::set<std::string> expected;
+    for (const auto& [prefix, count] : hits) {
+      for (int i = 0; i < count; ++i)
+        expected.insert(prefix + "-" + std::to_string(i));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+      if (received.count(name) == 0) missing.push_back(name);
+    }
+    std::vector<std::string> unexpected;
+    std::vector<std::string> ambiguous;
+    for (const auto& [name, identifiers] : received) {
+      if (expected.count(name) == 0) unexpected.push_back(name);
+      if (identifiers.size() != 1) ambiguous.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " never came, first " << missing.front();
+    EXPECT_TRUE(unexpected.empty())
+        << unexpected.size() << " were never tracked, first " << unexpected.front();
+    EXPECT_TRUE(ambiguous.empty())
+        << ambiguous.size() << " came under several identifiers, first " << ambiguous.front();
+  }
 
   // This process takes over the directory, as the next launch would.
   static QXNetworkManager& nextLaunch(const std::string& directory) {
@@ -191,7 +219,10 @@
     ASSERT_EQ(launch->wait(120s), 0) << launch->out() << launch->err();
     EXPECT_EQ(announced(launch->out(), "burst").at("flushed"), 1);
   }
-  EXPECT_EQ(arrivals(collector).size(), static_cast<size_t>(kHits));
+  std::map<std::string, int> hits;
+  for (int t = 0; t < c.threads; ++t)
+    hits["t" + std::to_string(t)] = kHits / c.threads;
+  expectHits(arrivals(collector), hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrFourThreadsCollectorUpOrDown, BurstTest,
@@ -242,9 +273,10 @@
       EXPECT_EQ(said.at("dropped"), 0) << child->out();
     }
     const auto received = arrivals(collector);
-    EXPECT_EQ(received.size(), static_cast<size_t>(processes * kHits));
-    for (const auto& [name, identifiers] : received)
-      EXPECT_EQ(identifiers.size(), 1u) << name << " came under several identifiers";
+    std::map<std::string, int> hits;
+    for (int p = 0; p < processes; ++p)
+      hits["p" + std::to_string(p)] = kHits;
+    expectHits(received, hits);
     EXPECT_LE(requestsOf(collector) - received.size(),
               static_cast<size_t>(processes * kHits / 100));
   }
@@ -335,10 +367,8 @@
     EXPECT_EQ(forked.at("queued"), 3);
     EXPECT_EQ(forked.at("sent"), 3);
     EXPECT_NE(child->out().find("unchanged=1"), std::string::npos) << child->out();
-    const auto received = arrivals(collector);
-    EXPECT_EQ(received.size(), static_cast<size_t>(c.before + 2 + 3));
-    EXPECT_EQ(received.count("child-2"), 1u);
-    EXPECT_EQ(received.count("parent-1"), 1u);
+    expectHits(arrivals(collector), {{"before", c.before}, {"child", 3}, {"parent", 2}});
+    const size_t requestsBefore = requestsOf(collector);
     // The next launch finds every file whole, and nothing left to send.
     auto next = qxtest::runTestCaseAsChild(
         "DeliveryLoadChild.DISABLED_TracksABurst",
@@ -350,7 +380,9 @@
       EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
       EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
     }
-    EXPECT_EQ(arrivals(collector).size(), received.size());
+    // A hit sent again has a name that came before: only the requests tell.
+    EXPECT_EQ(announced(next->out(), "burst").at("sent"), 0);
+    EXPECT_EQ(requestsOf(collector), requestsBefore);
   }
 }
 
